When the folder or mask of the scan panel uses the time and file output is on, the next file name is looked up again every second, even if the previous lookup has not finished. On a folder that takes longer than a second to answer, such as a slow network share, each new lookup replaces the one before it, so the field stays empty or keeps an old name. The name should appear once a lookup has finished, however slow the folder is, and should still follow the time afterwards. Edits must still refresh the name at once.

The next name comes from a lookup that does not block. refreshNextName hands a naming context to m_nextName.ask, and the answer comes back later as the kNameFound command, whose handler calls take and passes the result to showNextName. A name that uses the time has to be looked up repeatedly, and m_clock does that: it has an interval of 1000 ms, and its timeout calls the same refreshNextName.

The problem is the combination of that repeating clock with how the finder treats requests. The latest request wins, and take gives nothing while the latest request is still being looked for. refreshNextName starts the clock before it asks, and the clock keeps running whether or not an answer has arrived. Every tick is therefore a new request that makes the pending one obsolete.

While the folder answers in a few milliseconds nobody notices. If each lookup takes 1.4 s, it goes wrong for good. The first request goes out at 10.0 s by the clock on the wall, and the tick at 11.0 s replaces it. The first lookup would be ready at 11.4 s, but by then it is no longer the latest, so take has nothing to give. The tick at 12.0 s does the same to the second request. As long as lookups stay longer than the interval, showNextName is not reached, and the field keeps whatever it held before, which is nothing on a freshly opened panel.

The right rule is that a tick must not compete with a lookup that is still under way. The direct way to say this would be a flag that is set on ask and cleared on the answer, with ticks skipped while it is set. That needs a new member in the class, and it adds a second piece of state that must agree with the finder in every branch, including forget.

The clock can carry that information by itself. If it is a single-shot timer that only showNextName starts, then an active clock means that the last answer has been shown, and a stopped clock means that a lookup is pending or that no repetition is needed. refreshNextName stops the clock first, whatever its reason for running, and then asks or forgets as it does today. No tick can fall between a request and its answer, so the timer cannot starve its own lookup.

Simply raising the interval is not a fix. It moves the threshold from one second to some other number, and it makes the displayed time lag on fast folders, which are the normal case. Dropping only the isActive check would not help either, because a restarted clock still fires 1000 ms after the request and not after the answer.

Starting the clock from the answer raises a question about cadence. If it always waited a full 1000 ms after the answer, each cycle would last one second plus the lookup time, and the display would drift and skip a second now and then. The moment in a name counts whole seconds, so the useful time to look again is when the next second begins. A small helper, untilNextSecond, computes that wait from std::chrono::system_clock, and it needs no record of when the request was made.

For a lookup of 20 ms that starts at 10.000 s, the answer comes at 10.020 s, the wait is 980 ms, and the next request goes out at 11.000 s, so the name still moves once a second. For the lookup of 1.4 s, the answer comes at 11.400 s and is shown, the wait is 600 ms, and the next request goes out at 12.000 s. The field then gets a new name every two seconds. It is a little behind the real time, but it is filled and it moves, which it does not do today.

The bounds of the helper matter. The milliseconds since the epoch modulo 1000 lie between 0 and 999, so the result lies between 1 and 1000. It is never zero, so an answer cannot trigger a new request immediately in a tight loop. The cast to milliseconds drops the fraction, which makes the wait slightly too long and not too short. I also set the timer type to Qt::PreciseTimer, because a coarse timer may fire up to five percent early. That would ask for the old second once more just before it turns.

The condition for repeating moves together with the start. Today refreshNextName checks namesTime and m_useFileOut at the time of the request. In showNextName the same two checks are made when the answer arrives, which suits a setting that changes in between. If file output is switched off while a lookup is pending, the answer is still shown, but the clock stays stopped. Switching it on again probably leads back to refreshNextName through showFields, and the cycle starts again with that answer.

The other triggers of a refresh keep their immediate effect. An edit or the posted kRefreshName still calls refreshNextName, which still asks straight away and still replaces a pending request. That is correct there, because the pending request is about a folder or mask that no longer applies. If a notice for the older request is still queued, take returns nothing and the clock is not started. The newer request then brings its own notice, and that one shows the name and starts the clock. I want the comment at kNameFound to say this, since the repetition now depends on it.

The empty case also improves slightly. When the folder or mask is empty, the present code can still start the clock if the other one uses the time, and it then ticks only to forget and clear again. With the stop at the top and no answer to follow, the clock simply rests until somebody fills the field in. A folder that does not answer at all leaves the clock resting too, so requests do not keep arriving for it. A later edit asks anew, as before.

Tests should pin down two things. With a fixed mask that uses the time and a test clock for the moment, the field should change to the new name after the injected time advances, which proves that the answer really restarts the cycle and does not end it after one round. Switching the output off should then stop the changes. The starvation itself needs a folder that answers slowly, so it is harder to cover from the panel and may need a delayed file system; I would not fake it with a sleep on the user-interface thread.

The only new dependency is the standard chrono header, and QTimer already accepts a duration in start. No signature changes, so callers of refreshNextName are unaffected: it still returns without waiting, and the field still keeps its text until the answer is known. The comment at the top of the file speaks of a one-second timer that refreshes the name, which would no longer describe the mechanism, so it has to explain that the answer starts the timer and why the request does not.

@@ -2,10 +2,12 @@
  * Runs the panel for Scan To File and Scan To View; the context's mode picks which. It shows
  * folder and mask combos with histories kept in the profile, and the name the next page will get.
  * NextNameFinder looks that name up without blocking and posts kNameFound when done. Parameter
- * notices update the fields and post a merged kRefreshName. A one-second timer refreshes the name
- * while it depends on the time. Pasting into either field goes through pastePath, which may split
- * a path into folder and mask. Only in Scan To View can file output be turned off; the other mode
- * keeps it on.
+ * notices update the fields and post a merged kRefreshName. While the name depends on the time, a
+ * single-shot timer refreshes it when the next second begins. The answer to a lookup starts that
+ * timer, not the request: a tick during a lookup would replace the request, and a folder that takes
+ * longer than a second to answer would never get its name shown. Pasting into either field goes
+ * through pastePath, which may split a path into folder and mask. Only in Scan To View can file
+ * output be turned off; the other mode keeps it on.
  */
 #include "destinations/scan_to_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 #include "destinations/file_names.h"
 #include "destinations/macro_list.h"
@@ -31,6 +34,16 @@
 namespace quillbay {
 
 namespace {
+
+// The moment in a name counts whole seconds, so a name that uses the time is out of date when the
+// next second begins. Returns the wait until then: from 1 to 1000 milliseconds, never 0, so that an
+// answer cannot ask again at once.
+std::chrono::milliseconds untilNextSecond() {
+  using std::chrono::milliseconds;
+  constexpr milliseconds second{1000};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return second - std::chrono::duration_cast<milliseconds>(sinceEpoch) % second;
+}
 
 // Compares the extension with every format's extensions through sameKey; splitPastedPath uses this
 // to tell a file name from a folder.
@@ -58,8 +71,11 @@
   fillHistoryCombo(m_form->mask, m_masks);
   // File output starts on in every mode but Scan To View, where LoadParams may turn it on.
   m_useFileOut = m_mode != ScanToView;
-  m_clock.setInterval(1000);
-  // The same refresh runs on each tick while the time is part of the name.
+  // One tick for each answer: showNextName starts the clock while the time is part of the name, and
+  // the tick runs the same refresh as any other change.
+  m_clock.setSingleShot(true);
+  // A coarse timer may fire early, before the second has turned.
+  m_clock.setTimerType(Qt::PreciseTimer);
   connect(&m_clock, &QTimer::timeout, this, [this] { refreshNextName(); });
   m_changes.Subscribe(m_params.connectionPoint());
   installStore();
@@ -107,7 +123,9 @@
   switch (id) {
     case kRefreshName: refreshNextName(); return true;
     case kNameFound:
-      // take hands over a found name once; a second notice finds nothing.
+      // take hands over a found name once; a second notice finds nothing. Nor does a notice whose
+      // request was replaced: the newer request sends its own, which shows the name and starts the
+      // clock.
       if (const auto name = m_nextName.take()) showNextName(*name);
       return true;
     case kUseFileOut:
@@ -146,14 +164,10 @@
 }
 
 void CScanToView::refreshNextName() {
+  // The clock rests while a name is looked for, however long that takes: a tick would replace the
+  // request, and its answer would be lost. showNextName starts the clock again.
+  m_clock.stop();
   const ScanValues& v = m_params.values();
-  // The timer runs only while the name uses the time and output is on; an active timer is not
-  // restarted.
-  if (namesTime(v) && m_useFileOut) {
-    if (!m_clock.isActive()) m_clock.start();
-  } else {
-    m_clock.stop();
-  }
   // Dir and mask are both needed. Otherwise any pending lookup is forgotten and the field cleared.
   if (!v.dir.empty() && !v.mask.empty()) {
     m_nextName.ask(makeNameContext(m_params));
@@ -164,7 +178,12 @@
   m_form->nextName->setToolTip({});
 }
 
-void CScanToView::showNextName(const OutputName& name) { showOutputName(m_form->nextName, name); }
+void CScanToView::showNextName(const OutputName& name) {
+  showOutputName(m_form->nextName, name);
+  // The next look is due only when the name uses the time and output is on. Both are checked now, not
+  // at the request, since they may have changed during the lookup.
+  if (namesTime(m_params.values()) && m_useFileOut) m_clock.start(untilNextSecond());
+}
 
 void CScanToView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) refreshNextName();
